Every pickup message stays on the HUD for the same fixed time, so a long text is gone as quickly as a short one. Let an actor definition set the time in ticks with the key pickup.messageTicks. Definitions without a positive value keep today's time.

When a pickup has a text to show, Collect passes it to hudEvents.AddMessage together with MESSAGE_TICKS, a constant of 120. The text itself comes from the definition through pickup.pickupMessage, but its display time does not. A mod that writes two sentences for a rare item therefore gets the same 120 ticks as a short ammunition line, and only a code change can alter that.

I read pickup.messageTicks from m_pDefinition at the point where the message is shown. The other way is a member filled in zavPickup::Spawn, where the comment at the top of the file says the shared keys are set. That member would have to be declared in the class, and every pickup would carry it for a value that is needed once, when the item is taken. A single dictionary lookup at that moment is cheap. The comment at the top would no longer be accurate, so it has to name this key as the exception.

GetInt writes the default when the key is absent and otherwise converts the text with atoi. With pickup.messageTicks "240", the message is queued for 120 ticks today and for 240 afterwards. With "long", atoi gives 0, and a typo should not cost the player the message, so any value of zero or less falls back to 120. A pickup without a definition also gets 120, because the lookup is skipped when m_pDefinition is null. I set no upper limit. It still has to be checked that AddMessage copes with very large times, but such a value would be the definition author's own choice.

A test should collect pickups whose definitions give 240, no key, "0" and "-5", and expect message times of 240, 120, 120 and 120. It should also collect one without a definition that has its message set directly, and expect 120. Existing definitions that lack the key pass the same arguments to AddMessage as before.

@@ -4,7 +4,8 @@
  * overrides OnTouch to get the pawn through AcceptingPawn, offer its item, and call Collect once
  * the item is handed over; a refused item stays where it is. The gift must come before Collect,
  * because Collect does not ask whether anything was given. The kinds' Spawn routines read only
- * their own keys; the shared flags and keys are set in zavPickup::Spawn.
+ * their own keys; the shared flags and keys are set in zavPickup::Spawn, except for
+ * pickup.messageTicks, which Collect reads when it shows the message.
  */
 #include "game/actors/pickup.h"
 
@@ -111,7 +112,18 @@
             translation != nullptr ? translation->Translate(pickupMessage.c_str()) : pickupMessage.c_str();
         // A key past the language table has no text to show.
         if (text != nullptr) {
-            hudEvents.AddMessage(text, MESSAGE_TICKS);
+            // The definition may give its message a time of its own. It is read here and not in
+            // Spawn, since it is needed only once, when the item is taken.
+            int messageTicks = MESSAGE_TICKS;
+            if (m_pDefinition != nullptr) {
+                m_pDefinition->GetInt("pickup.messageTicks", messageTicks, MESSAGE_TICKS);
+            }
+            // A value that is no number reads as 0; like a negative one it gets the usual time, so
+            // a typo does not cost the player the message.
+            if (messageTicks <= 0) {
+                messageTicks = MESSAGE_TICKS;
+            }
+            hudEvents.AddMessage(text, messageTicks);
         }
     }
     world.MarkPersistentBit(m_pSpawnRecord, false);
